The writer settles on the first render node that opens as a VA-API device. If that GPU cannot encode HEVC, the export falls back to libx265, even when another GPU in the machine could do the work. A GPU that offers HEVC encoding only through its low-power entry point is passed over too. Please have hardware encoding used when any of the render nodes we already look at can open the encoder, in either mode. Machines whose first working node encodes today should keep that choice, and libx265 should remain the fallback. Software encoding costs far more processor time.

The search in openVaapi answers a narrower question than the one that matters. It walks the paths from /dev/dri/renderD128 to /dev/dri/renderD135 and stops as soon as av_hwdevice_ctx_create returns 0, because the loop condition requires node to be empty. That call only proves that a VA-API driver loads for the node. Whether the GPU can encode HEVC at the requested size shows up later, in av_hwframe_ctx_init or avcodec_open2, and by then the loop is over.

When one of those later calls fails, openVaapi returns false, and create tears down the half-open state and calls openX265. No other node is considered. That is a poor result on a machine with two GPUs where the lower-numbered one is old or supports decoding only. The capable GPU sits idle while libx265 takes the processor for the whole export.

The second gap is in the avcodec_open2 call, which passes nullptr for the options. hevc_vaapi then looks for the regular encoding entry point. Some GPUs expose HEVC encoding only through the low-power entry point, and FFmpeg uses that one when the encoder's low_power option is set. On such hardware the open fails today, although the encoder is there.

Take a machine where renderD128 opens as a device but has no HEVC encoder, and renderD129 has one. Under the present lines, i is 128, node becomes "/dev/dri/renderD128", the loop ends, avcodec_open2 returns a negative code, and create goes on to openX265. Under the new lines, the loop tries renderD128 with lowPower false and then true, releases the device, moves on to 129 and succeeds there with lowPower false. The encoder name is then "hevc_vaapi". As a second example, a single renderD128 with only the low-power entry point ends in libx265 today; with the new lines its second try opens the encoder.

The shape I want is a loop over nodes in openVaapi and a separate openVaapiEncoder that makes one complete try on the device that is currently open. The existing body, from av_hwframe_ctx_alloc to openConversion, is already such a try, so it can stay as it is apart from the options passed to avcodec_open2. A node counts as usable only if the frame pool, the encoder and the conversion all open. That is a better test than querying the driver for profiles and entry points, because it asks exactly what the export needs, including the frame size.

Repeated tries make cleanup the delicate part. A failed try can leave a codec context, a frames context and a scaler behind, and the next try would overwrite those pointers and leak what they held. The block in create that starts over on the software encoder already lists what has to go. I move that list into closeEncoder and call it after each failed try. It leaves hwDevice alone, so both modes can share one opened device, and the loop unrefs the device once both have failed.

With that in place, a false return from openVaapi means that nothing is left open, so create needs no cleanup of its own and can simply go on to openX265. The destructor releases the same four things, so it can call closeEncoder as well. This moves the release of hwFrames ahead of closing the format context. I see no dependency between the two, and the codec context, which does hold a reference to the frames, is still freed first. The sws pointer has to be set to nullptr after sws_freeContext, because that function does not clear it and the destructor may run after an earlier closeEncoder.

The order of tries decides who sees a difference. Nodes keep their ascending order, and the regular mode comes before the low-power one on each node. A machine whose first opening node encodes today therefore succeeds on the very first try, with an empty options dictionary, which is equivalent to the nullptr passed now. I considered running the regular mode over all nodes before any low-power try. That would mean opening devices twice or keeping several open, and the only machines it would treat differently are ones that end up on libx265 today anyway.

I also considered letting the user name a node through an environment variable. That would leave the automatic choice just as wrong for everyone who does not know about the variable, and it would add a setting to document. The exporter passes only a path, the size, the frame rate and the bit rate to create, and it should not have to know about GPUs. Everything needed for the right choice can be found out here.

Some limits are worth stating. A driver that opens the encoder and fails only once frames arrive still counts as usable, as it does now; detecting that would take a trial encode, which I consider out of proportion here. Machines without a capable GPU pay for a few more failed opens at the start of each export, and FFmpeg may print an error for each of them, since create sets the log level to AV_LOG_ERROR. Both costs are bounded by eight nodes and two modes.

Callers need no change. The signature of create stays, encoderName still gives either "hevc_vaapi" or "libx265", and the header's promise of a VA-API device when one works becomes more accurate. What a caller can notice is that some machines now report hevc_vaapi where they used to report libx265, with the encoded stream changing accordingly. The comment at the top of the source should say that the node has to be able to encode.

A test of the node choice needs real hardware, so an automated one can pin down only the common ground: create succeeds on a machine without render nodes and reports libx265, and a short file finishes without an error. On a machine with two GPUs, the check by hand is that encoderName gives hevc_vaapi when only the second one encodes HEVC. Running create and destroying the writer under a leak checker, on a machine where a node opens but cannot encode, would cover the cleanup between tries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HevcMp4Writer over FFmpeg: the mp4 muxer (hvc1 tag, moov moved to the front when the file is
-// finalized), hevc_vaapi on a working render node or else libx265, libswscale for BGRA to the
-// encoder's format.
+// finalized), hevc_vaapi on the first render node that can encode or else libx265, libswscale
+// for BGRA to the encoder's format.
 #include "reel/hevc_mp4_writer.h"
 
 extern "C" {
@@ -112,22 +112,20 @@
     {
         for (AVFrame* f : queue)
             av_frame_free(&f);
-        for (AVFrame* f : spare)
-            av_frame_free(&f);
         av_packet_free(&packet);
-        sws_freeContext(sws);
-        avcodec_free_context(&codec);
+        closeEncoder();
         if (format) {
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
-        av_buffer_unref(&hwFrames);
         av_buffer_unref(&hwDevice);
         av_buffer_pool_uninit(&pool);  // frees once the last buffer comes back
     }
 
+    void closeEncoder();
     bool openVaapi(const AVCodec* hevcVaapi);
+    bool openVaapiEncoder(const AVCodec* hevcVaapi, bool lowPower);
     bool openX265();
     bool allocateCodec(const AVCodec* encoderCodec, AVPixelFormat pixelFormat);
     bool openConversion(AVPixelFormat target);
@@ -141,6 +139,19 @@
             error = what;
     }
 };
+
+// Releases the encoder and the conversion in front of it, whole or half open, so that another
+// one can be opened. The video device stays. Not while the encoding thread runs.
+void HevcMp4Writer::Impl::closeEncoder()
+{
+    avcodec_free_context(&codec);
+    av_buffer_unref(&hwFrames);
+    sws_freeContext(sws);
+    sws = nullptr;
+    for (AVFrame* f : spare)
+        av_frame_free(&f);
+    spare.clear();
+}
 
 bool HevcMp4Writer::Impl::openConversion(AVPixelFormat target)
 {
@@ -208,17 +219,31 @@
     return true;
 }
 
+// Keeps the first render node that can encode. That a node opens as a device is not enough:
+// its GPU may have no HEVC encoder for this frame size while the next one has. Each node gets
+// two tries, since some GPUs encode HEVC through the low-power entry point only. Leaves
+// nothing open on failure.
 bool HevcMp4Writer::Impl::openVaapi(const AVCodec* hevcVaapi)
 {
     std::error_code ec;
-    std::string node;
-    for (int i = 128; i < 136 && node.empty(); ++i) {
+    for (int i = 128; i < 136; ++i) {
         const std::string path = "/dev/dri/renderD" + std::to_string(i);
-        if (std::filesystem::exists(path, ec) && av_hwdevice_ctx_create(&hwDevice, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0) == 0)
-            node = path;
-    }
-    if (node.empty())
-        return false;
+        if (!std::filesystem::exists(path, ec) ||
+            av_hwdevice_ctx_create(&hwDevice, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0) != 0)
+            continue;
+        for (const bool lowPower : {false, true}) {
+            if (openVaapiEncoder(hevcVaapi, lowPower))
+                return true;
+            closeEncoder();
+        }
+        av_buffer_unref(&hwDevice);
+    }
+    return false;
+}
+
+// One try on the open device; after a failure the caller cleans up with closeEncoder().
+bool HevcMp4Writer::Impl::openVaapiEncoder(const AVCodec* hevcVaapi, bool lowPower)
+{
     hwFrames = av_hwframe_ctx_alloc(hwDevice);
     if (!hwFrames)
         return false;
@@ -234,7 +259,12 @@
         return false;
     codec->hw_frames_ctx = av_buffer_ref(hwFrames);
     codec->max_b_frames = 0;
-    if (avcodec_open2(codec, hevcVaapi, nullptr) < 0)
+    AVDictionary* options = nullptr;
+    if (lowPower)
+        av_dict_set(&options, "low_power", "1", 0);
+    const int rc = avcodec_open2(codec, hevcVaapi, &options);
+    av_dict_free(&options);
+    if (rc < 0)
         return false;
     encoder = "hevc_vaapi";
     return openConversion(AV_PIX_FMT_NV12);
@@ -344,19 +374,8 @@
         return nullptr;
 
     const AVCodec* vaapi = avcodec_find_encoder_by_name("hevc_vaapi");
-    bool opened = vaapi && impl->openVaapi(vaapi);
-    if (!opened) {
-        // Start over on the software encoder.
-        avcodec_free_context(&impl->codec);
-        av_buffer_unref(&impl->hwFrames);
-        av_buffer_unref(&impl->hwDevice);
-        sws_freeContext(impl->sws);
-        impl->sws = nullptr;
-        for (AVFrame* f : impl->spare)
-            av_frame_free(&f);
-        impl->spare.clear();
-        opened = impl->openX265();
-    }
+    // The software encoder when no render node can encode.
+    const bool opened = (vaapi && impl->openVaapi(vaapi)) || impl->openX265();
     if (!opened)
         return nullptr;
 
